Descriptor matching loses good matches when features were also detected on squeezed views. One place in a photograph can then appear as several features with similar descriptors, and the ratio test treats the second sighting of the right place as a competing match and rejects both. Sightings recorded as the same place should not compete with each other. Features without such records must match exactly as they do today.

`match_descriptors` asks the matcher for two neighbours in each direction and keeps the nearest only when its distance is below `ratio` times the distance of the second. That is sound when every feature is a place of its own. `ImageFeatures` also carries `same_place`, which gives for each feature the first feature within a pixel of it when squeezed views were used, and the ratio test does not consult it. Two sightings of one corner therefore look like an ambiguity, although both point to the same answer.

Take the default ratio of 0.8 and a feature whose neighbours lie at distances 20, 22 and 60, where the first two share a place. Today the test is 20 < 17.6, which fails, so the match is dropped. Compared with the nearest neighbour at another place, the test is 20 < 48, and the match passes. If the neighbour at 22 is a different place, the test is still 20 < 17.6 and the match is still refused, as it should be for a real ambiguity.

Two neighbours are not enough to find that rival, and a fixed larger number would be a guess, because a place may have any number of sightings. The records themselves give the right number: one more than the sightings of the most often found place. With that many neighbours, either one of them is at another place, or the photograph has no other place and there is no rival at all. In the second case the nearest is accepted, just as a lone neighbour is accepted now. With an empty `same_place` the number comes out as two and each feature counts as its own place, so the comparison is the same as the present one. I prefer this to merging sightings before matching, because the different descriptors from the squeezed views are what lets a place match across a wide angle.

The rule has to apply in both directions, each time with the records of the photograph being searched: `b` for the forward matches and `a` for the backward ones. I leave the mutual check on exact feature indices. If B's feature prefers another sighting of A's place, that sighting can form the match itself, and the returned indices still name two features that chose each other. Two sightings in A can still pair with two different sightings in B, which is already possible today but may become more frequent. Whether the callers count such matches once still has to be checked, since `verify_by_essential` takes a minimum number of matches.

A test can use small hand-made descriptors. It should pin down that two near-identical sightings in B sharing a `same_place` entry give a match, that the same descriptors with `same_place` empty give none, and that a close rival at another place still blocks the match. Swapping the two photographs covers the backward direction. A case with three sightings of one place would show that the rival is found beyond the second neighbour.

@@ -24,6 +24,29 @@
 
 bool matchable(const ImageFeatures& a, const ImageFeatures& b) {
   return a.size() > 0 && b.size() > 0 && a.descriptor_bytes > 0 && a.descriptor_bytes == b.descriptor_bytes;
+}
+
+// How many nearest neighbours among `features` are sure to hold one at
+// another place than the nearest's, if there is any: one more than the
+// sightings of the place found most often (two without squeezed views).
+int neighbours_needed(const ImageFeatures& features) {
+  std::vector<int> sightings(features.size(), 0);
+  int most = 1;
+  for (const int place : features.same_place) most = std::max(most, ++sightings[static_cast<std::size_t>(place)]);
+  return most + 1;
+}
+
+// The ratio test: whether the first of a feature's neighbours among
+// `features` (nearest first) is clearly nearer than the first at another
+// place. One place found in several views is no rival to itself.
+bool clearly_nearest(const std::vector<cv::DMatch>& nearest, const ImageFeatures& features, double ratio) {
+  if (nearest.empty()) return false;
+  const auto place = [&](const cv::DMatch& m) {
+    return features.same_place.empty() ? m.trainIdx : features.same_place[static_cast<std::size_t>(m.trainIdx)];
+  };
+  for (const cv::DMatch& other : nearest)
+    if (place(other) != place(nearest[0])) return nearest[0].distance < ratio * other.distance;
+  return true;
 }
 
 // The direction as OpenCV's normalised image point (x right, y down, the
@@ -276,17 +299,16 @@
   cv::BFMatcher matcher(cv::NORM_HAMMING);
   std::vector<std::vector<cv::DMatch>> forward;
   std::vector<std::vector<cv::DMatch>> backward;
-  matcher.knnMatch(da, db, forward, 2);
-  matcher.knnMatch(db, da, backward, 2);
-  // B's feature's nearest in A, when clearly nearer than its second.
+  matcher.knnMatch(da, db, forward, neighbours_needed(b));
+  matcher.knnMatch(db, da, backward, neighbours_needed(a));
+  // B's feature's nearest in A, when clearly nearer than any other place.
   std::vector<int> best_for_b(b.size(), -1);
-  for (const auto& pair : backward)
-    if (!pair.empty() && (pair.size() < 2 || pair[0].distance < ratio * pair[1].distance))
-      best_for_b[static_cast<std::size_t>(pair[0].queryIdx)] = pair[0].trainIdx;
-  for (const auto& pair : forward) {
-    if (pair.empty()) continue;
-    const cv::DMatch& best = pair[0];
-    if (pair.size() > 1 && !(best.distance < ratio * pair[1].distance)) continue;
+  for (const auto& nearest : backward)
+    if (clearly_nearest(nearest, a, ratio))
+      best_for_b[static_cast<std::size_t>(nearest[0].queryIdx)] = nearest[0].trainIdx;
+  for (const auto& nearest : forward) {
+    if (!clearly_nearest(nearest, b, ratio)) continue;
+    const cv::DMatch& best = nearest[0];
     if (best_for_b[static_cast<std::size_t>(best.trainIdx)] != best.queryIdx) continue;
     out.push_back({best.queryIdx, best.trainIdx});
   }
